When a user changes the picture of an export field, there is no short way back to the picture the field was first offered with. A picture typed as "@" alone, or as "@" and a type letter such as "@d", is stored exactly like that, although it gives no size or format. Such an unfinished picture should instead give the field its first picture, provided that picture begins the same way, ignoring case. Otherwise the typed text should be kept as it is today, and so should longer pictures. This spares users from remembering or looking up the original picture.

Today setPicture() does very little with the text it receives. It returns early when the row is out of range or the trimmed picture is blank, and otherwise it stores the trimmed text and emits changed(). An input of "@" therefore ends up in the export list as "@", and "@d" ends up as "@d". Neither says how wide the value is or which date format is meant, so the stored picture is unfinished, and the export probably has no good way to interpret it.

The other half of the need is getting back to the first picture. Once setPicture() has overwritten the picture in m_export, the export list no longer holds the one the field started with. Removing the field and adding it again would restore it, but add() appends with m_export << field, so the field lands at the end and has to be shifted back to its place. The offered list, m_all, still has the first picture under the same name, so the information is there and only has to be looked up when an unfinished picture comes in.

I want the rule for "unfinished" to be narrow. A trimmed text of at most two characters that begins with "@" is either the sign alone or the sign and one more character, normally the type letter. If the offered picture begins with that text, ignoring case, the offered picture is what the user most plausibly means. Without the length limit, a plain prefix test would be wrong: on a field offered with "@s30", the complete picture "@s3" is also a prefix, and turning it into "@s30" would override a deliberate choice.

Two examples show the difference. For a field offered with "@d2" whose picture has since become "@d17", setPicture() with " @D " stores "@D" now and will store "@d2". For a field offered with "@n3", the input "@s" stores "@s" now and will still store "@s", because "@n3" does not begin with it. I keep that second case as it is: the user has asked for another type, and the offered list has no size to suggest for it, so inventing one would be a guess.

The lookup needs to find a field by name in a list, which add() already does with find_if and a lambda over m_export. I prefer to move that search into a small file-local function returning a row or -1 and use it in both places, so that the rule that fields match by name only is written once. In add() the result is the same: -1 means append, and any other value is the row that goes into alreadyThere. The function that completes the picture can also be file-local, since it needs only the two texts, and the class declaration stays untouched.

An alternative is to complete the text in checkPicture(), but that function only answers whether a picture may be taken, and it has no row to tell it which field is meant. Treating a blank picture as the request to restore is another option, but blank input is deliberately ignored today and callers may rely on that. The export window passes the chosen text straight to setPicture() with its row, so handling it there covers the window and any direct caller alike.

Some behaviour must hold still. The range and blank checks come first, so they still return without a signal. changed() is still emitted after every accepted picture, including one that restores the picture the field already has. If a name were ever absent from m_all, the lookup would give -1 and the typed text would be stored, which is the safe fallback. The file's opening comment should also mention that the offered list now serves setPicture() as the source of first pictures.

A test should set a complete custom picture, then "@", and expect the offered picture at the same row. It should repeat this with the matching type letter in upper case and with surrounding blanks. It should also pin the cases that must not be completed: a letter of another type stays as typed, "@s3" on a field offered with "@s30" stays "@s3", and a blank picture leaves the stored one alone. For add(), a check that an already exported field under a changed picture is still reported at its row, and not appended, guards the shared search.

@@ -3,7 +3,9 @@
  * export, which begins as a copy of every offered field. Each edit changes only the export list or
  * the header flag and then emits changed() so the window can redraw. makeProcess() gives a new
  * ExportProcess its own copy of the list and the header flag, so later edits do not reach an
- * export already made.
+ * export already made. The offered list never changes, so it also keeps the first picture of every
+ * field; setPicture() takes it from there when the typed picture is only "@" or "@" and the type
+ * letter.
  */
 #include "csv/exportcontroller.h"
 
@@ -14,6 +16,27 @@
 #include <algorithm>
 
 namespace cx {
+
+namespace {
+
+// The row of the field called name, or -1 when the list has none. Pictures are not compared.
+int rowOfField(const QList<ExportField> &fields, const QString &name)
+{
+    const auto it = std::find_if(fields.cbegin(), fields.cend(),
+                                 [&name](const ExportField &f) { return f.name == name; });
+    return it == fields.cend() ? -1 : int(it - fields.cbegin());
+}
+
+// A picture that stops before its size or format ("@", "@d") becomes the offered one when that
+// begins the same way: "@D" gives "@d2" for a field offered with "@d2". Anything longer is
+// complete and stays as typed, so "@s3" does not turn into "@s30".
+QString completedPicture(const QString &typed, const QString &offered)
+{
+    const bool unfinished = typed.size() <= 2 && typed.startsWith(QLatin1Char('@'));
+    return unfinished && offered.startsWith(typed, Qt::CaseInsensitive) ? offered : typed;
+}
+
+} // namespace
 
 // m_all is declared before m_export, so it is built first and m_export can start as a copy of it.
 ExportController::ExportController(Program &program, QObject *parent)
@@ -67,12 +90,11 @@
         // Fields match by name only, so a field already exported under another picture is not
         // added twice. For example, marking offered rows {5, 2} when field 2 is at export row 0
         // appends field 5 and returns {0}.
-        const auto it = std::find_if(m_export.cbegin(), m_export.cend(),
-                                     [&field](const ExportField &f) { return f.name == field.name; });
-        if (it == m_export.cend())
+        const int exportRow = rowOfField(m_export, field.name);
+        if (exportRow < 0)
             m_export << field;
         else
-            alreadyThere << int(it - m_export.cbegin());
+            alreadyThere << exportRow;
     }
     // Emitted even when nothing was appended.
     emit changed();
@@ -137,7 +159,13 @@
     // checkPicture() call.
     if (row < 0 || row >= m_export.size() || picture.trimmed().isEmpty())
         return;
-    m_export[row].picture = picture.trimmed();
+    ExportField &field = m_export[row];
+    QString chosen = picture.trimmed();
+    // An unfinished picture brings back the field's first one, if that is of the typed kind.
+    const int offeredRow = rowOfField(m_all, field.name);
+    if (offeredRow >= 0)
+        chosen = completedPicture(chosen, m_all.at(offeredRow).picture);
+    field.picture = chosen;
     emit changed();
 }
 
